The popup edit box's cancel tests would still pass if Escape, an outside click, a focus loss, a close or a quit were ignored, because an exhausted script cancels too. Make them prove that the event cancels, including for clicks one pixel below or left of the box.

The cancelling cases in this table stop their script at the event under test. The "nothing more comes" case shows why that is weak: a script that simply runs out also gives false and leaves "-6.0". ScriptedTextEntries documents the same rule, that an entry whose script runs out ends as cancelled. A false result therefore cannot tell a cancelling event from an ignored one. The quit script has the same weakness: the reposted count shows that the quit is posted again, but the false from edit() could come from the empty script.

I put an Enter behind each of these events, because Enter is what confirms an entry. Take the script '9', then Escape. Today it gives false and "-6.0", and it would give the same if Escape were dropped. With Enter behind it, the correct result is still false and "-6.0", but a dropped Escape would now give true and "9". Asserting on the number of events consumed would be more direct, but the scripted backend offers no such count. The "nothing more comes" case has to stay without an Enter, since running out is exactly what it checks.

With this in place, a click close to the box becomes worth testing in a whole entry. The present outside click at (500, 500) is so far away that a box rectangle wrong by a few pixels would go unnoticed. The rectangle passed to edit() puts the left edge at 10 and the bottom edge at 90, and the existing click at (15, 90) is swallowed. I add (15, 91) and (9, 90), each outside by one pixel in one coordinate only. I leave the right edge out, because the box can grow to the right to fit its labels and the measured text decides where that edge lies.

For the quit, the text "keep" would survive even a confirmed entry, since nothing is typed, so the false result is the check that gains from the Enter. The expected values of the existing cases stay as they are. The leftover Enter should not reach a later entry, because each script belongs to one entry; the backend probably discards the rest of it on a cancel.

@@ -149,10 +149,18 @@
           TextEntryEvent::typed(13)}, true, "1"},
         {"a click inside is dropped", {TextEntryEvent::press({15, 90}), TextEntryEvent::typed('7'),
                                        TextEntryEvent::typed(13)}, true, "7"},
-        {"Escape", {TextEntryEvent::typed('9'), TextEntryEvent::typed(27)}, false, "-6.0"},
-        {"a click outside", {TextEntryEvent::typed('9'), TextEntryEvent::press({500, 500})}, false, "-6.0"},
-        {"the box loses the focus", {{TextEntryEvent::Kind::FocusLost, 0, {}, true}}, false, "-6.0"},
-        {"the box is closed", {{TextEntryEvent::Kind::Close, 0, {}, true}}, false, "-6.0"},
+        // A script that runs out cancels too, so each cancelling event is followed by an Enter, which
+        // would confirm if the entry went on. The box's left edge is at 10, its bottom edge at 90.
+        {"Escape", {TextEntryEvent::typed('9'), TextEntryEvent::typed(27), TextEntryEvent::typed(13)}, false, "-6.0"},
+        {"a click outside",
+         {TextEntryEvent::typed('9'), TextEntryEvent::press({500, 500}), TextEntryEvent::typed(13)}, false, "-6.0"},
+        {"a click one pixel below the box",
+         {TextEntryEvent::typed('9'), TextEntryEvent::press({15, 91}), TextEntryEvent::typed(13)}, false, "-6.0"},
+        {"a click one pixel left of the box",
+         {TextEntryEvent::typed('9'), TextEntryEvent::press({9, 90}), TextEntryEvent::typed(13)}, false, "-6.0"},
+        {"the box loses the focus",
+         {{TextEntryEvent::Kind::FocusLost, 0, {}, true}, TextEntryEvent::typed(13)}, false, "-6.0"},
+        {"the box is closed", {{TextEntryEvent::Kind::Close, 0, {}, true}, TextEntryEvent::typed(13)}, false, "-6.0"},
         {"nothing more comes", {TextEntryEvent::typed('9')}, false, "-6.0"},
     };
     for (const Case& c : cases)
@@ -220,7 +228,8 @@
     std::string text = "keep";
     // A quit that the box's loop takes from the queue would be lost to the loop around it, so the
     // box cancels the entry and posts the quit once more.
-    entries_.script({{TextEntryEvent::Kind::Quit, 0, {}, true}});
+    // The Enter behind the quit would confirm an entry that went on.
+    entries_.script({{TextEntryEvent::Kind::Quit, 0, {}, true}, TextEntryEvent::typed(13)});
     EXPECT_FALSE(box.edit(Rect(0, 0, 100, 20), "", text, ""));
     EXPECT_EQ(entries_.repostedQuits(), 1);
     EXPECT_EQ(text, "keep");
